The tests that run DefaultFileSystem on real files say little about files that are already there when it is called. Input files read from start to end, reads and writes at an offset, a lock file left behind or replaced by a link, and the answers of Inspect have no cases of their own. SameFile is tried only with a path through "." and with a missing file. Please pin down what the interface promises for these situations, so that a regression in the POSIX implementation shows up here and not during a job. Existing checks must stay as they are.

The header comment of this test file lists its subjects: the shared mapping that Resize returns, a growth refused for lack of room, replacement of symbolic links, owner-only permissions, the run lock and SameFile. These are mostly about files that the engine creates itself. The comment does not mention reading an input file from start to end, nor Inspect, although the FileSystem interface makes specific promises about both.

Those promises depend on the operating system, so they belong in a test on real files. An in-memory file system can imitate a FIFO or a file whose name has been taken over, but it cannot show that the POSIX calls behave that way. I therefore want the cases here, against DefaultFileSystem, with expectations taken from the interface comments and not from guesses about the implementation.

SameFile shows how a check can pass for the wrong reason. Today it is asked about a.ged and the same path through ".", where it must say true, and about a.ged and the missing b.ged, where it must say false. An implementation that merely normalised the two path strings and compared them would pass both checks, yet the interface promises a comparison by identity, not by text.

Two more names in the same test close that gap. link.ged is a symbolic link to a.ged, so its text differs but it reaches the same file, and the answer must be true. copy.ged is a separate file that also holds "x", so the answer must be false. String comparison fails on the first of these, and comparison of contents fails on the second.

For sequential reading I write a small text of 27 bytes and read it through a five-byte buffer. If each call fills the buffer, that takes five full blocks, one block of two bytes and a final call that reports 0. A Read that dropped the short last block, or treated it as the end, would return the wrong text. The loop relies only on got being 0 at the end, because the interface allows Read to return fewer bytes than requested.

The same open file is then read twice more. Without Rewind the second pass must give an empty string, because the file still stands at its end. After Rewind the third pass must give the whole text again. Reading once and stopping would leave Rewind untested, and the engine probably depends on it wherever it goes over an input more than once.

Stat on an open SequentialFile is documented to describe the open file and not whatever its name names now. To separate the two, I take Stat, move a seven-byte file over in.ged with Rename, and take Stat again. Both results must compare equal, while Inspect on the name must report a size of 7. If Stat looked the name up again, its size would change from 27 to 7 and the comparison would fail. I compare two results of the same call instead of a Stat result with an Inspect result, so the check does not assume that both fill in FileInfo identically.

OpenSequential must refuse a folder and a FIFO with IoError, and it must never wait. The FIFO is the harder case, because a plain blocking open for reading waits until some process opens the other end for writing. No process does that here, so an implementation that waits would hang the test instead of failing an expectation. I accept that: adding a writer would hide the very fault the case is meant to expose, and a hang is still a visible failure.

Reads and writes at an offset need one short file. With "record" written at offset 0, reading four bytes at offset 2 gives "cord". Reading four bytes at offset 4 asks for two more than the file has, and the interface calls that an IoError. The underlying system call would simply return a short count, so this check makes sure the short count becomes an error and not a success with stale bytes in the buffer.

Writing "rd book" at offset 4 then overwrites the last two bytes and extends the file, which must become "record book" with a Size of 11. I let the write overlap the old end instead of leaving a gap, because the interface says nothing about the contents of a gap. The file is then closed and opened again with create set to false. Reading all 11 bytes back shows that this mode keeps the old contents instead of starting from an empty file.

The current lock test covers contention and release. Its comment says that releasing the first lock unlinks the lock file and that the next Lock creates it anew, so both successful calls start with no file at the name. A file left by a process that died is a different start: the name exists but nobody holds it. An implementation that took mere existence as a sign of a running job would pass today and refuse to start after a crash. An empty file placed at the name before Lock reproduces that state without killing a process.

The same new case covers a link at a lock name, which the interface says must give IoError and is never followed. I use a second lock name for it, so the result cannot depend on what releasing the first lock left behind. The file the link points at must still contain "keep me" afterwards. I do not check whether the link itself survives, because the interface does not say.

Inspect gets one case for each of its four kinds. A missing path must be Ok with kMissing, which is easy to break by returning an error status, so the check covers the status as well as the kind. A regular file is inspected directly and through a link, and both must give kRegular and the size 3. A folder gives kFolder and a FIFO gives kOther. Each call starts with a fresh FileInfo, so a field that was never filled in cannot inherit a correct value from the previous call.

Two small helpers on the fixture keep this readable: Write puts text under a name in the test folder, and ReadToEnd collects the rest of a SequentialFile. ReadToEnd stops at the first failed Read, so a broken implementation cannot make it loop on an old count. The calls to mkfifo and stat-style functions are covered by sys/stat.h, which is already included, so no new header is needed. The header comment should name the new subjects, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * each test empties first and removes afterwards. It covers the shared mapping Resize returns as a
  * file grows, shrinks and empties, and a growth refused for lack of room. It also covers files
  * that replace a symbolic link instead of writing through it, owner-only permissions until
- * SetUserPermissions, the run lock and SameFile.
+ * SetUserPermissions, the run lock and SameFile. For files already in place it covers reading
+ * from start to end, reads and writes at an offset, and what Inspect reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,58 @@
     return ss.str();
   }
 
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // Reads from where the file stands to its end. The small block makes a longer text take several
+  // calls.
+  static std::string ReadToEnd(SequentialFile* file) {
+    std::string text;
+    char block[5];
+    size_t got = 0;
+    do {
+      Status s = file->Read(block, sizeof(block), &got);
+      EXPECT_TRUE(s.ok()) << s.message();
+      if (!s.ok()) break;
+      text.append(block, got);
+    } while (got > 0);
+    return text;
+  }
+
   FileSystem* fs_ = DefaultFileSystem();
   fs::path dir_;
 };
+
+TEST_F(RealFileSystemTest, SequentialFileReadsToItsEndAndAgainAfterRewind) {
+  const std::string text = "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+  Write("in.ged", text);
+  std::unique_ptr<SequentialFile> in;
+  ASSERT_TRUE(fs_->OpenSequential(Path("in.ged"), &in).ok());
+  EXPECT_EQ(ReadToEnd(in.get()), text);
+  EXPECT_EQ(ReadToEnd(in.get()), "");
+  ASSERT_TRUE(in->Rewind().ok());
+  EXPECT_EQ(ReadToEnd(in.get()), text);
+
+  // Stat describes the open file even when another file has taken over its name.
+  FileInfo before, after, named;
+  ASSERT_TRUE(in->Stat(&before).ok());
+  EXPECT_EQ(before.size, text.size());
+  Write("new.ged", "0 TRLR\n");
+  ASSERT_TRUE(fs_->Rename(Path("new.ged"), Path("in.ged")).ok());
+  ASSERT_TRUE(in->Stat(&after).ok());
+  EXPECT_TRUE(after == before);
+  ASSERT_TRUE(fs_->Inspect(Path("in.ged"), &named).ok());
+  EXPECT_EQ(named.size, 7u);
+}
+
+TEST_F(RealFileSystemTest, OnlyARegularFileOpensForReading) {
+  fs::create_directory(Path("folder"));
+  // Nobody opens the FIFO for writing, so an open that waited would never return.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::unique_ptr<SequentialFile> in;
+  EXPECT_TRUE(fs_->OpenSequential(Path("folder"), &in).IsIoError());
+  EXPECT_TRUE(fs_->OpenSequential(Path("fifo"), &in).IsIoError());
+}
 
 TEST_F(RealFileSystemTest, ResizedFileIsMappedAndKeepsItsBytes) {
   std::unique_ptr<RandomAccessFile> table;
@@ -110,6 +160,26 @@
   EXPECT_EQ(Read(Path("#FAM#.R&D")), "k" + std::string(4095, '\0'));
 }
 
+TEST_F(RealFileSystemTest, ReadPastTheEndFailsAndAWriteThereGrowsTheFile) {
+  std::unique_ptr<RandomAccessFile> table;
+  ASSERT_TRUE(fs_->OpenRandomAccess(Path("#INDI#.R&D"), true, &table).ok());
+  ASSERT_TRUE(table->WriteAt(0, "record").ok());
+  char buf[11] = {};
+  ASSERT_TRUE(table->ReadAt(2, 4, buf).ok());
+  EXPECT_EQ(std::string(buf, 4), "cord");
+  // Only two bytes are left at offset 4, and a short read is an error.
+  EXPECT_TRUE(table->ReadAt(4, 4, buf).IsIoError());
+  ASSERT_TRUE(table->WriteAt(4, "rd book").ok());
+  EXPECT_EQ(table->Size(), 11u);
+  ASSERT_TRUE(table->Close().ok());
+
+  // Opened without create, the file keeps its bytes.
+  ASSERT_TRUE(fs_->OpenRandomAccess(Path("#INDI#.R&D"), false, &table).ok());
+  ASSERT_TRUE(table->ReadAt(0, 11, buf).ok());
+  EXPECT_EQ(std::string(buf, 11), "record book");
+  ASSERT_TRUE(table->Close().ok());
+}
+
 TEST_F(RealFileSystemTest, ScratchFileReplacesALinkInsteadOfFollowingIt) {
   std::ofstream(Path("precious.ged")) << "keep me";
   // CreateFresh removes the link at the scratch name and creates a new file there, so the target
@@ -165,12 +235,50 @@
   EXPECT_TRUE(fs_->Lock(Path("#TARNIX#.LCK"), &second).ok());
 }
 
+TEST_F(RealFileSystemTest, LeftoverLockFileIsFreeAndALinkIsRefused) {
+  // A lock file that nobody holds, as a process that died leaves it, does not block the next run.
+  Write("#TARNIX#.LCK", "");
+  std::unique_ptr<FileLock> lock;
+  EXPECT_TRUE(fs_->Lock(Path("#TARNIX#.LCK"), &lock).ok());
+  lock.reset();
+
+  Write("precious.ged", "keep me");
+  fs::create_symlink(Path("precious.ged"), Path("#LINK#.LCK"));
+  EXPECT_TRUE(fs_->Lock(Path("#LINK#.LCK"), &lock).IsIoError());
+  EXPECT_EQ(Read(Path("precious.ged")), "keep me");
+}
+
 TEST_F(RealFileSystemTest, SameFileSeesThroughOtherSpellings) {
   std::ofstream(Path("a.ged")) << "x";
   // SameFile compares device and inode, so a path through "." matches; a missing file fails stat
   // and matches nothing.
   EXPECT_TRUE(fs_->SameFile(Path("a.ged"), (dir_ / "." / "a.ged").string()));
   EXPECT_FALSE(fs_->SameFile(Path("a.ged"), Path("b.ged")));
+  // A link reaches the file it points at; equal contents do not make two files the same.
+  fs::create_symlink(Path("a.ged"), Path("link.ged"));
+  Write("copy.ged", "x");
+  EXPECT_TRUE(fs_->SameFile(Path("a.ged"), Path("link.ged")));
+  EXPECT_FALSE(fs_->SameFile(Path("a.ged"), Path("copy.ged")));
+}
+
+TEST_F(RealFileSystemTest, InspectTellsWhatStandsAtAPath) {
+  Write("a.ged", "abc");
+  fs::create_symlink(Path("a.ged"), Path("link.ged"));
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  auto inspect = [&](const char* name) {
+    FileInfo info;
+    EXPECT_TRUE(fs_->Inspect(Path(name), &info).ok()) << name;
+    return info;
+  };
+  // A missing file is an answer, not a failure.
+  EXPECT_EQ(inspect("missing.ged").kind, FileInfo::Kind::kMissing);
+  EXPECT_EQ(inspect("a.ged").kind, FileInfo::Kind::kRegular);
+  EXPECT_EQ(inspect("a.ged").size, 3u);
+  EXPECT_EQ(inspect("link.ged").kind, FileInfo::Kind::kRegular);
+  EXPECT_EQ(inspect("link.ged").size, 3u);
+  EXPECT_EQ(inspect("folder").kind, FileInfo::Kind::kFolder);
+  EXPECT_EQ(inspect("fifo").kind, FileInfo::Kind::kOther);
 }
 
 }  // namespace
